When the machine lets this fuzz target down, the tool gets the blame. If the scratch directory cannot be entered, the streams cannot be redirected or the tool cannot be executed, the result reads as an unexpected ending of the tool. A scratch input that was not fully written is run anyway, an output that cannot be opened counts as empty, and a wait that keeps failing spins forever. A core file left by an expected abort may also be judged as tool output. Such trouble should stop the fuzzer as a harness failure naming the failed step and the system's reason, while verdicts on the tool stay as they are.

The value of this target lies in its verdicts: whatever it reports is supposed to be something the tool did wrong. At present several failures that have nothing to do with the tool end up in the same place as real faults, and a few others are not noticed. Someone triaging a saved input then spends time on a waveform that was never the cause.

The clearest case is the child process between `fork` and `execl`. If `chdir` or one of the three `freopen` calls fails, the child calls `_exit(125)`, and if `execl` returns, it calls `_exit(126)`. The parent treats these as ordinary exit statuses of the tool, so they fall through to the last branch, "the run ended in an unexpected way". The `errno` value that would explain the failure dies with the child.

Take a concrete example: the tool binary has not been built, and the input is any waveform at all. Under the present lines, `execl` fails with `ENOENT`, the child exits with 126, and the finding says that the run ended in an unexpected way. Under the new lines, the parent stops with the "harness" finding and the detail "starting the tool: No such file or directory" (the wording after the colon is whatever `strerror` gives on that system).

The simplest repair would be to test for statuses 125 and 126 in `check_run`. I decide against it for two reasons. An exit status cannot carry both the step and the `errno` value, and a tool that really exited with 125 would then be excused as harness trouble. That hides a genuine finding, which is worse than the present confusion.

Instead, the child reports through a pipe whose write end is marked `FD_CLOEXEC`. If `execl` succeeds, the kernel closes that end and the parent reads zero bytes. If any earlier step fails, the child writes a small `StartFailure` and leaves with `kStartFailedExit`. The parent therefore knows whether the tool began without interpreting the exit status, and a status of 125 from the tool itself still reaches the unexpected-ending branch.

`StartFailure` holds the step as a pointer to a string literal. This is safe because the parent and the forked child share the same program image, so the literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so any positive result from `read` is the whole record. The child must not call `finding` itself, since that function stops the fuzzer and the child is only a copy of it.

The parent has to close its own write end before it reads, otherwise the end of the pipe would never arrive and each successful start would block. The read is repeated on `EINTR`, because a fuzzing engine may well use signals of its own. The read does not lengthen the tool's time limit either: the alarm is still set right before the exec, and the parent's read ends at that exec.

The wait loop has a separate weakness. It repeats `waitpid` for any negative result and has an empty body. If the fuzzer is launched with `SIGCHLD` ignored, the kernel reaps the child by itself, `waitpid` then returns `ECHILD` on every call, and the loop never finishes. Only `EINTR` justifies another attempt, so any other error becomes a harness failure.

The scratch files are the quiet case. Both inputs are written through temporary `std::ofstream` objects whose state nobody examines. Suppose the waveform is "0,1\n0.1,2\n" and the temporary file system is full: `rec.csv` may then be left empty, the tool is run on it, and its verdict describes an input that nobody supplied. With `write_file`, the stream is closed explicitly and checked afterwards, so a write that fails only when the buffer is flushed is caught before the tool starts.

Reading has the same gap in the other direction. `slurp` does not check that the file opened, so an unreadable output becomes an empty string. For captured standard error that looks like silence, and in `check_files_complete` the `!text.empty()` condition lets such a file pass without having been examined. A failed open now stops the run with the path and the reason. I do not expect this to affect a healthy run, because the captured streams exist once the redirection has succeeded, and the tool probably creates its files readable by their owner.

The calls to `temp_directory_path`, `remove_all` and `create_directories`, as well as the construction of the directory iterator, currently throw on failure, and the exception would probably end the fuzzer as an uncaught one. I use the `std::error_code` overloads there, so that these failures take the same form as the others. Calling `remove_all` on a directory that does not exist is not an error in that overload, so the usual first step of a run still succeeds.

An abort after a fatal diagnostic is one of the endings the target accepts, but the child inherits whatever core limit the fuzzer has. Where the system writes core files into the working directory, the core lands in `work`, and the last-byte condition in `check_files_complete` would probably fail on it. Setting `RLIMIT_CORE` to zero in the child prevents that at its source. The alternative is to skip files called `core`, but core names vary between systems, and the keyboard can choose that name for a genuine output file.

I also check the two `setenv` calls. Without the options they set, a sanitizer report would not be certain to arrive as status 86, which is what `kSanitizerExit` expects. The `fork` failure was already reported under "harness", but only with the words "fork failed"; it now gives the step and the system's reason like the rest. Since `finding` stops the fuzzer and saves the input in every case, a harness failure still leaves a saved input, but its title now says that the input is not to blame.

To confirm the behaviour, I would point the tool path at a missing file and expect the "starting the tool" detail, then use a small stand-in program that exits with 125 and expect the unexpected-ending finding. A temporary directory on a full file system should stop at "writing" with the path of the affected file. A normal seed should run as before and leave no scratch directory behind.

@@ -4,15 +4,21 @@
 // error), by a refusal (status 1 and its message), or by a fatal diagnostic and an abort; it
 // must end within the time limit, and every file it leaves must hold whole records.
 //
+// Trouble on this side (no room for the scratch files, a tool that cannot be started) says
+// nothing about the tool: it stops the fuzzer as a "harness" finding with the system's reason.
+//
 // File names come from the keyboard, so the keyboard is tamed first: a slash that could join
 // path components becomes '_'. Every name the tool can then open lies in the scratch
 // directory (the directory itself, its parent or the root can be named, and are refused).
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.hpp"
 
@@ -29,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSanitizerExit = 86;
+constexpr int kStartFailedExit = 125;  // the child gave up before the tool began
 constexpr int kTimeLimitSeconds = 20;
 const char* const kPlainAnswers = "rec.csv\n0\n0\n0\n\n0\n0\nout.csv\n\n";
 
@@ -50,11 +58,38 @@
     return keyboard;
 }
 
+// Stops the fuzzer over trouble that is not the tool's: the step that failed, and why.
+[[noreturn]] void harness_failure(const std::string& step, int error) {
+    finding("harness", step + ": " + std::strerror(error));
+}
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) harness_failure("opening " + file.string(), errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) harness_failure("writing " + file.string(), errno);
+}
+
+// What the child tells the parent when it cannot get as far as the tool. The step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void start_failure(int report_fd, const char* step) {
+    StartFailure failure{step, errno};
+    ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(kStartFailedExit);
 }
 
 struct Ending {
@@ -63,24 +98,50 @@
 };
 
 Ending run_tool(const fs::path& work, const fs::path& io) {
+    int start_pipe[2];
+    if (::pipe(start_pipe) != 0) harness_failure("making a pipe", errno);
     pid_t child = ::fork();
-    if (child < 0) finding("harness", "fork failed");
+    if (child < 0) harness_failure("making a process", errno);
     if (child == 0) {
-        if (::chdir(work.c_str()) != 0) ::_exit(125);
+        ::close(start_pipe[0]);
+        // The exec closes the pipe: the parent reads nothing from it once the tool has begun.
+        if (::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+            start_failure(start_pipe[1], "setting up the pipe");
+        }
+        if (::chdir(work.c_str()) != 0) {
+            start_failure(start_pipe[1], "entering the scratch directory");
+        }
         if (!std::freopen((io / "keyboard").c_str(), "rb", stdin) ||
             !std::freopen((io / "stdout").c_str(), "wb", stdout) ||
             !std::freopen((io / "stderr").c_str(), "wb", stderr)) {
-            ::_exit(125);
+            start_failure(start_pipe[1], "redirecting the standard streams");
+        }
+        // A fatal diagnostic aborts; a core file would be taken for one of the tool's files.
+        const rlimit no_core{};
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+            start_failure(start_pipe[1], "turning core files off");
         }
         ::signal(SIGABRT, SIG_DFL);
-        ::setenv("ASAN_OPTIONS", "exitcode=86:abort_on_error=0:detect_leaks=1", 1);
-        ::setenv("UBSAN_OPTIONS", "exitcode=86:halt_on_error=1:print_stacktrace=1", 1);
+        if (::setenv("ASAN_OPTIONS", "exitcode=86:abort_on_error=0:detect_leaks=1", 1) != 0 ||
+            ::setenv("UBSAN_OPTIONS", "exitcode=86:halt_on_error=1:print_stacktrace=1", 1) != 0) {
+            start_failure(start_pipe[1], "setting the sanitizer options");
+        }
         ::alarm(kTimeLimitSeconds);  // survives the exec: a hang ends by SIGALRM
         ::execl(WAVESPEC_TOOL_PATH, WAVESPEC_TOOL_PATH, static_cast<char*>(nullptr));
-        ::_exit(126);
-    }
+        start_failure(start_pipe[1], "starting the tool");
+    }
+    ::close(start_pipe[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(start_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) harness_failure("reading from the child", errno);
+    if (got > 0) harness_failure(failure.step, failure.error);
+    ::close(start_pipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) harness_failure("waiting for the tool", errno);
     }
     Ending ending;
     if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
@@ -89,7 +150,10 @@
 }
 
 void check_files_complete(const fs::path& work) {
-    for (const auto& entry : fs::directory_iterator(work)) {
+    std::error_code error;
+    fs::directory_iterator entries(work, error);
+    if (error) harness_failure("listing " + work.string(), error.value());
+    for (const auto& entry : entries) {
         if (entry.path().filename() == "rec.csv" || !entry.is_regular_file()) continue;
         std::string text = slurp(entry.path());
         if (!text.empty() && text.back() != '\n') {
@@ -100,13 +164,17 @@
 
 void check_run(const std::string& waveform, const std::string& keyboard) {
     static int counter = 0;
-    fs::path io = fs::temp_directory_path() /
-                  ("wavespec-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::error_code error;
+    fs::path io = fs::temp_directory_path(error);
+    if (error) harness_failure("finding the temporary directory", error.value());
+    io /= "wavespec-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fs::path work = io / "work";
-    fs::remove_all(io);
-    fs::create_directories(work);
-    std::ofstream(work / "rec.csv", std::ios::binary) << waveform;
-    std::ofstream(io / "keyboard", std::ios::binary) << keyboard;
+    fs::remove_all(io, error);
+    if (error) harness_failure("clearing " + io.string(), error.value());
+    fs::create_directories(work, error);
+    if (error) harness_failure("creating " + work.string(), error.value());
+    write_file(work / "rec.csv", waveform);
+    write_file(io / "keyboard", keyboard);
 
     Ending ending = run_tool(work, io);
     std::string out = slurp(io / "stdout");
@@ -132,7 +200,8 @@
         finding("the run ended in an unexpected way", report);
     }
     check_files_complete(work);
-    fs::remove_all(io);
+    fs::remove_all(io, error);
+    if (error) harness_failure("removing " + io.string(), error.value());
 }
 
 }  // namespace
